Writing lines to the plotter costs work in proportion to the whole node table. Every call first sorts every node into a per-line list, including those of lines that are not flagged for the plotter, and even when no line is flagged at all. The mark writer and the line writer also each carry their own copy of the rule that hands out system slots and counts the entries left out, so the two can drift apart. Please collect nothing for lines that are not being written, and keep the slot rule in one place. What lands in the blocks and the returned counts must stay the same.

WritePlotterLines begins its real work by building byLine, an unordered_map from line key to a vector of node pointers, over everything in nodes.Nodes(). Only afterwards does it look at the mark table to find which entries are lines or tracks with OnPlotter set. The expensive step therefore runs before the code knows whether anything needs it. The node table reserves room for 20000 nodes at the start, so it is evidently expected to get large, while the plotter takes at most 32 lines.

The map is also wasteful for the lines that are written. A slot has 100 nodes and node 0 is the entry's own position, so at most 99 gathered pointers per line are ever read. A long track still has all of its nodes pushed into a vector, and everything past the 99th is ignored by the std::min on count. In addition, byLine[entry.Key] inserts an empty vector for a flagged line that has no nodes, just so that there is something to iterate over.

The second awkwardness is the walk over the mark table. Both writers start at index 1, stop before EndSlot, skip entries of the wrong type or without OnPlotter, compare result.written with SystemSlots, and either count the entry in leftOut or take the next slot. The two loops differ only in the type test and in what goes into the slot. A change to the overflow rule in one of them would have to be remembered in the other.

I reverse the order of work for lines: slots first, nodes second. The walk hands out the slots and notes, for each written line, its key, its slot and how many of the slot's nodes are taken. After that, one pass over the node table copies each matching node straight into the next free place of its slot. No pointer into the node table is kept, and no storage grows with the number of nodes. The only allocation is a vector of at most 32 small records, reserved up front.

The smaller alternative is to keep the map and fill it only for flagged keys. That needs a first walk to collect the keys and a second one to write the slots, and it still holds pointers to nodes beyond the 99th. Another option is to scan the node table once per written line, which reads the table up to 32 times. Comparing each node against the short list of written lines does the same number of key comparisons as that, but in a single pass over memory and without hashing. With 32 lines and 20000 nodes this is 640000 integer comparisons in the worst case, which I accept. With few flagged lines it is far less work than building the map, and with none the function returns before it touches a node.

For the shared walk I use a small function template, FillSystemSlots, which takes the slot array by reference, a type test and a callable that fills one slot. The array bound is deduced, so the limit comes from the block's own declaration and cannot be mismatched at the call. The bodies that fill a slot stay in their writers as lambdas, because that is where marks and lines really differ. IsLineOrTrack can be passed directly as the type test, and the range 1 to 10 for marks becomes a one-line lambda with the same bounds.

Take a table with one flagged line with key 7 and nodes A, B and C, among 20000 nodes of other lines. At present all 20003 nodes are pushed into vectors, then count is 3 and A, B and C go to Node[1], Node[2] and Node[3]. With the new order, the line is recorded with taken equal to 1, and the pass places A, B and C at the same three indices as it meets them. The result is written 1 and leftOut 0 either way. If the flag is off, the present code still gathers all 20003 nodes, whereas the new code reads none.

The limit needs care because it is expressed differently. For a line with 120 nodes, count today is min(120, 99), so Node[1] to Node[99] are filled and 21 nodes are dropped. In the new pass, taken starts at 1 and a node is skipped once taken equals TPlotterLineSlot::Nodes, which is 100. That gives the same 99 nodes at the same indices. Overflowing slots behave the same as well: with 35 flagged marks, both forms report written 32 and leftOut 3.

Two less obvious cases must survive. If two entries share a key, the map gives both slots the same nodes, so the inner loop must not stop at the first match; it goes through all the recorded lines for every node. The nodes of one line may also be interleaved with those of another in the table. Since every line keeps its own taken count, table order within each line is preserved without assuming that its nodes are contiguous.

The order towards the plotter stays as it is. SystemChanged is set after the walk and, for lines, after the node pass, so the flag still follows every slot write. With clearOnly, neither the walk nor the node pass runs, and the returned result keeps both counts at 0. The unordered_map include has no further use and gives way to vector, while algorithm is still needed for the std::min on the mark name.

Because the outcome is meant to be identical, tests should pin the places where the new form could slip. I would cover two flagged lines with interleaved nodes, an unflagged line whose nodes must not appear anywhere, a line with more than 99 nodes, a flagged line with no nodes, and two entries with the same key. For the shared walk, more than 32 flagged entries in both writers, checked for written and leftOut, is the case that matters most.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace velmara {
 namespace {
@@ -31,6 +31,42 @@
   }
 }
 
+// Gives each flagged entry of a wanted type the next system slot, in table order. Once the slots
+// run out, further flagged entries are still walked, so leftOut counts all of them.
+template <typename Slot, int Count, typename Wanted, typename Fill>
+TPlotterWriteResult FillSystemSlots(Slot (&slots)[Count], const TMarkTable& marks, Wanted wanted, Fill fill) {
+  TPlotterWriteResult result;
+  for (std::size_t i = 1; i < marks.EndSlot(); ++i) {
+    const TMarkRecord& entry = marks[i];
+    if (!wanted(entry.MarkType) || !entry.OnPlotter) continue;
+    if (result.written < Count)
+      fill(slots[result.written++], entry);
+    else
+      ++result.leftOut;
+  }
+  return result;
+}
+
+// A line that got a system slot, and how many of the slot's nodes are taken.
+struct TWrittenLine {
+  int32_t key;
+  TPlotterLineSlot* slot;
+  int taken;
+};
+
+// Copies the written lines' nodes into their slots in one pass over the node table, in table
+// order; nodes beyond a full slot are dropped. Lines with the same key each get the nodes.
+void CopyLineNodes(std::vector<TWrittenLine>& lines, const TLineNodeTable& nodes) {
+  if (lines.empty()) return;
+  for (const TLineNode& node : nodes.Nodes())
+    for (TWrittenLine& line : lines) {
+      if (line.key != node.Key || line.taken == TPlotterLineSlot::Nodes) continue;
+      TPlotterLineNode& target = line.slot->Node[line.taken++];
+      target.Lat = node.Lat;
+      target.Lng = node.Lng;
+    }
+}
+
 }  // namespace
 
 TPlotterWriteResult WritePlotterMarks(TPlotterMarks& block, const TMarkTable& marks, bool clearOnly) {
@@ -40,17 +76,8 @@
     slot.Depth = 0.0f;
   }
   TPlotterWriteResult result;
-  // Starts at table index 1 and stops before EndSlot; clearOnly ends the loop before its first
-  // step.
-  for (std::size_t i = 1; !clearOnly && i < marks.EndSlot(); ++i) {
-    const TMarkRecord& entry = marks[i];
-    if (entry.MarkType < 1 || entry.MarkType > 10 || !entry.OnPlotter) continue;
-    // Further flagged entries are still walked, so leftOut counts all of them.
-    if (result.written == TPlotterMarks::SystemSlots) {
-      ++result.leftOut;
-      continue;
-    }
-    TPlotterMarkSlot& slot = block.System[result.written++];
+  const auto wanted = [](int32_t markType) { return markType >= 1 && markType <= 10; };
+  const auto fill = [](TPlotterMarkSlot& slot, const TMarkRecord& entry) {
     slot.Lat = entry.Lat;
     slot.Lng = entry.Lng;
     slot.Depth = static_cast<float>(entry.Height);
@@ -64,7 +91,8 @@
       std::memcpy(name, look->name, std::min(std::strlen(look->name), sizeof name));
       std::memcpy(slot.Name, name, sizeof name);
     }
-  }
+  };
+  if (!clearOnly) result = FillSystemSlots(block.System, marks, wanted, fill);
   block.SystemChanged = 1;
   return result;
 }
@@ -77,32 +105,17 @@
     }
   TPlotterWriteResult result;
   if (!clearOnly) {
-    // The nodes of each line in table order, gathered once.
-    std::unordered_map<int32_t, std::vector<const TLineNode*>> byLine;
-    // Pointers into the node table, valid only while that table is not changed during this call.
-    for (const TLineNode& node : nodes.Nodes()) byLine[node.Key].push_back(&node);
-    for (std::size_t i = 1; i < marks.EndSlot(); ++i) {
-      const TMarkRecord& entry = marks[i];
-      if (!IsLineOrTrack(entry.MarkType) || !entry.OnPlotter) continue;
-      if (result.written == TPlotterLines::SystemSlots) {
-        ++result.leftOut;
-        continue;
-      }
-      TPlotterLineSlot& slot = block.System[result.written++];
+    std::vector<TWrittenLine> lines;
+    lines.reserve(TPlotterLines::SystemSlots);
+    result = FillSystemSlots(block.System, marks, IsLineOrTrack, [&lines](TPlotterLineSlot& slot, const TMarkRecord& entry) {
       slot.InUse = 1;
       slot.Colour = entry.Colour;
       slot.Node[0].Lat = entry.Lat;
       slot.Node[0].Lng = entry.Lng;
-      // A line with no nodes gets an empty list here, so its slot holds only node 0.
-      const std::vector<const TLineNode*>& own = byLine[entry.Key];
-      // Node 0 holds the entry's own position, so at most Nodes - 1 of the line's nodes fit; any
-      // further nodes are dropped.
-      const std::size_t count = std::min<std::size_t>(own.size(), TPlotterLineSlot::Nodes - 1);
-      for (std::size_t n = 0; n < count; ++n) {
-        slot.Node[n + 1].Lat = own[n]->Lat;
-        slot.Node[n + 1].Lng = own[n]->Lng;
-      }
-    }
+      // Node 0 holds the entry's own position, so the line's nodes start at 1.
+      lines.push_back({entry.Key, &slot, 1});
+    });
+    CopyLineNodes(lines, nodes);
   }
   block.SystemChanged = 1;
   return result;
